The key rules test can check what the tab shows after a type or format change, or what a save writes straight after loading, but not a save that follows such a change. The key line written after a confirmed or refused cut is therefore unchecked there. A row also gives one answer to all its questions, so it cannot refuse a cut and then accept it, and it does not show how many questions came up. Rows should be able to combine changes with a closing save and answer each change separately, with cases covering both, because this file holds the user's encryption keys.

In `keepsTheKeyRules` a row takes one of two separate paths. If `steps` is exactly "save", the test saves the freshly loaded tab, compares the file and returns. Otherwise it walks through the type and format changes and compares the tab. A row such as "type 0 yes, save" does not equal "save", so it falls into the second path. There the word "save" does not start with "type", so it is treated as a format change, and its missing number becomes index 0. The row would select ASCII instead of saving.

That matters because `Wireless` keeps its fields as the only copy of the settings, and saving builds the file from them. A cut can look right in the tab while the key line written afterwards still has the wrong number of keys or the wrong length. The rows that compare the tab and the rows that save after loading do not meet at that point, so I want rows that go through a change and then on to the file.

The answers have a similar limit. `boxes.defaultAnswer` is set once, from the end of the whole `steps` string. With "type 0 no, type 0 yes" the string ends in yes, so the first question would be accepted too and the refusal would never happen. With "type 0 no, save" the string ends in "save", so the refusal would become a yes. The answer therefore has to be chosen inside the loop, from the step about to run. A step that names no answer gets yes, which is what "type 1" in "type 1, type 0 yes" gets today.

The simplest arrangement is to run the steps first for every row, stop at "save", and then decide between the two comparisons with `steps.endsWith`. A second test function for saves after changes would need the same file preparation, the same list handling and the same emission of `activated`, so I prefer to extend the existing row language. A plain "save" row still works: the loop stops at once, no question has been recorded, and the save follows the load as before.

The questions need some care once a save can follow them. `MessageRecorder` keeps each box it receives, so a question from a change would appear in `boxesShown` beside an error from the save. I count the questions into `asked`, clear the recorder before saving, and put `asked` in front of the save's result. The wording of the question is still compared in rows that end without a save, and the new saving rows that ask use a key and a change which such rows already cover.

I also make `asked` repeat "asks, " once per recorded box. Today it says "asks, " once for any number of boxes, so a refused cut followed by an accepted one would look the same whether the second question appeared or not. For "type 0 no, type 0 yes" on the key abcdefghijklm, the new expectation starts with "asks, asks, " and ends with the 40/64-bit tab holding abcde. This pins down that a refusal leaves 128 bit in effect, so the next attempt asks again.

The saved values follow from rules that the other rows already establish. A refused cut writes `KEY="s:abcdefghijklm"` unchanged. A confirmed one writes abcde as key 1, and keys 2 to 4, which the tab shows empty, are padded to s:00000, with [1] as the default key. Going from four 40/64-bit keys to 128 bit leaves abcde, which is padded with eight zeros to 13 characters.

One more row covers a save that has to fail. The key abxde is loaded as ASCII, where an x is fine, and then the format becomes hexadecimal. The save should report x and leave the file as it was loaded, which shows that the check follows the format chosen in the tab. I keep a single invalid character in that key, so the row does not depend on which of several would be named first.

@@ -82,9 +82,9 @@
     void keepsTheKeyRules_data()
     {
         QTest::addColumn<QString>("key"); // the key line of the module's own file
-        QTest::addColumn<QString>("steps"); // "type N" or "format N" in turn (questions answered yes or no), or a save
+        QTest::addColumn<QString>("steps"); // "type N" or "format N" in turn, each with its own answer (yes or no) if it asks; "save" may come last
         QTest::addColumn<QString>(
-            "shown"); // "asks, " when it asks to shorten the keys, then the tab from the encryption box on; or the boxes and the key line saved
+            "shown"); // "asks, " for each question to shorten the keys, then the tab from the encryption box on; or the boxes of the save and the key line saved
 
         // Four ASCII keys of 5, 5, 1 and 0 characters with key 2 as default, so a type change can
         // be seen emptying keys 2 to 4 and resetting the default.
@@ -98,6 +98,10 @@
                "type 0 yes",
                "asks, on 40/64 bit ASCII Key 1 | abcde,,, | 5 | 111111111111");
         addRow("no keeps 128 bit and the key", "KEY=\"s:abcdefghijklm\"", "type 0 no", "asks, on 128 bit ASCII Key 1 | abcdefghijklm,,, | 13 | 110001111011");
+        addRow("after a no the same change asks again",
+               "KEY=\"s:abcdefghijklm\"",
+               "type 0 no, type 0 yes",
+               "asks, asks, on 40/64 bit ASCII Key 1 | abcde,,, | 5 | 111111111111");
         addRow("40/64 to 128 asks nothing, empties keys 2 to 4", four, "type 1", "on 128 bit ASCII Key 1 | abcde,,, | 13 | 110001111011");
         addRow("and back to 40/64 asks again", four, "type 1, type 0 yes", "asks, on 40/64 bit ASCII Key 1 | abcde,,, | 5 | 111111111111");
         addRow("the type in effect asks nothing", four, "type 0", "on 40/64 bit ASCII Key 2 | abcde,fghij,k, | 5 | 111111111111");
@@ -123,6 +127,14 @@
                notHex.arg(QLatin1Char('z')));
         addRow("shell characters in ASCII keys stay quoted", quoted, "save", quoted);
         addRow("keys of a disabled line are neither checked nor padded", "#KEY=\"xyz\"", "save", "#KEY=\"xyz\"");
+        // A save after a change writes the keys as the tab then holds them, padded for the new type.
+        addRow("a refused cut saves the whole key", "KEY=\"s:abcdefghijklm\"", "type 0 no, save", "asks, KEY=\"s:abcdefghijklm\"");
+        addRow("a confirmed cut saves four keys, the empty ones as 0",
+               "KEY=\"s:abcdefghijklm\"",
+               "type 0 yes, save",
+               "asks, KEY=\"s:abcde [1] key s:00000 [2] key s:00000 [3] key s:00000 [4] key [1]\"");
+        addRow("40/64 to 128 saves key 1 alone, padded to 13", four, "type 1, save", "KEY=\"s:abcde00000000\"");
+        addRow("an ASCII key is checked once hexadecimal is chosen", "KEY=\"s:abxde\"", "format 1, save", notHex.arg(QLatin1Char('x')));
     }
 
     void keepsTheKeyRules()
@@ -132,9 +144,6 @@
         QFETCH(QString, shown);
         SystemRoot root;
         MessageRecorder boxes;
-        // Every question of the row gets the same answer, chosen by the last word of steps, so
-        // "type 1, type 0 yes" answers yes.
-        boxes.defaultAnswer = steps.endsWith(QLatin1String("no")) ? Messages::Answer::No : Messages::Answer::Yes;
         // The defaults fixture with its commented, empty KEY line swapped for the row's key line;
         // used both as the file to load and as the expected file after a save.
         const auto ownFile = [](const QByteArray &keyLine) {
@@ -144,24 +153,32 @@
         Wireless tab;
         QVERIFY(tab.loadSettings());
 
-        if (steps == QLatin1String("save")) {
+        for (const QString &step : steps.split(QStringLiteral(", "))) {
+            if (step == QLatin1String("save")) {
+                break; // always the last step, done below
+            }
+            // Each step has its own answer; one that names none gets yes.
+            boxes.defaultAnswer = step.endsWith(QLatin1String(" no")) ? Messages::Answer::No : Messages::Answer::Yes;
+            auto *list = step.startsWith(QLatin1String("type")) ? tab.ComboBox_type : tab.ComboBox_format;
+            list->setCurrentIndex(step.section(QLatin1Char(' '), 1, 1).toInt());
+            // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so
+            // the test emits it to run the panel's reaction.
+            Q_EMIT list->activated(list->currentIndex());
+        }
+        const QString asked = QStringLiteral("asks, ").repeated(boxes.shown.size());
+
+        if (steps.endsWith(QLatin1String("save"))) {
+            // The questions are counted in asked; from here on only the boxes of the save are recorded.
+            boxes.shown.clear();
             // Loading counts as a change: the save writes the file again, the same apart from the key.
             const bool saved = tab.validSetting() && tab.applySettings();
             // Index 10 is taken as the key line; the next comparison checks that the rest of the
             // file is the defaults fixture, so a key written on any other line fails it.
             const QByteArray written = saved ? root.read(s_file).split('\n').value(10) : QByteArray();
             QCOMPARE(root.read(s_file), ownFile(saved ? written : key.toLatin1()));
-            QCOMPARE(boxesShown(boxes) + QString::fromLatin1(written), shown);
+            QCOMPARE(asked + boxesShown(boxes) + QString::fromLatin1(written), shown);
             return;
         }
-        for (const QString &step : steps.split(QStringLiteral(", "))) {
-            auto *list = step.startsWith(QLatin1String("type")) ? tab.ComboBox_type : tab.ComboBox_format;
-            list->setCurrentIndex(step.section(QLatin1Char(' '), 1, 1).toInt());
-            // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so
-            // the test emits it to run the panel's reaction.
-            Q_EMIT list->activated(list->currentIndex());
-        }
-        const QString asked = boxes.shown.isEmpty() ? QString() : QStringLiteral("asks, ");
         // section(" | ", 1) drops the network name, mode, channel and rate, comparing from the
         // encryption state on.
         QCOMPARE(asked + stateOf(tab).section(QLatin1String(" | "), 1), shown);
